The XML tests say that valid text must survive a round trip, but several of them look at only a few fields of what comes back. A lost attribute, an extra child or a wrong entry type could slip through. Please make the parsing, writing and preference tests check the complete result: names, attributes and children in order, the text of childless elements, and the key, type and value of preference entries. Also cover a nested tree written both with and without the XML declaration, and a "long" preference, which the format documents but the tests leave out.

The XML tests mostly read single fields out of a result. In the writer test, after `ParseXml` succeeds, the checks are the `name` attribute of the root and `parsed.root->children[0].text`. Both matter, because they show that the awkward characters come back. However, neither would notice a second child, an extra attribute or a changed child name. The second check also indexes `children` without first checking its size, so a writer that lost the child would cause undefined behaviour instead of a clean failure.

The duplicate-key test for preferences has the same weakness. It asserts that two entries come back and that the first has the value "new". The comment above it promises more: k keeps its position with the last value, then j follows. The key and type of the first entry are not compared, and the second entry is not inspected at all. For the text in that test, the reader should return k, "string", "new" followed by j, "string", "j". If it returned j with the type "int" or with a wrong value, the present lines would still pass.

The same gap appears around the lookup checks in the parsing test. The lines there compare the text of the first `child`, the text of `children[1]` and the null result for "none". An expected `XmlElement` holding both attributes and all three children states the full outcome in one place, including that `empty` has no attributes, children or text. The existing checks stay, because `Child` has its own contract, namely the first match or null, and a comparison of the tree would not exercise that lookup.

I want one comparison for elements and one for preference entries, both in an unnamed namespace at the top of the test file. `XmlElement` and `XmlPreference` are plain structs without an equality operator, and adding one to the header only for the tests would widen the interface. An operator would also give a poor failure message, since it would report only that two trees differ. A recursive helper with `SCOPED_TRACE` reports the path of element names down to the mismatch, and the entry helper reports the key concerned.

The element helper compares the name, then the attributes by index, then the children by index. Order matters here because the header says that attributes and children are kept in document order. The sizes are checked with `ASSERT_EQ` before either loop, so a length mismatch ends that call before any out-of-range access. An assertion inside a helper returns only from the helper, which is acceptable, because the failure is still recorded and the remaining siblings can still be compared.

Text needs some care. The header defines `text` as the element's own text and CDATA, joined, and it does not say whether `WriteXml` puts line breaks or indentation between children. If it does, a parent could come back with white space in its `text` although nothing meaningful changed. I therefore compare text only where the expected element has no children. That keeps layout out of the contract and still covers the text that carries a value. The helper's comment has to say this, or a later reader may take it for an oversight.

With the comparison in place, the writer option deserves a test of its own. `WriteXml` takes `withDeclaration`, which defaults to true, and the false case is probably not exercised by these tests yet. The new test writes one tree twice. The default output must start with "<?xml", and the other must not contain that sequence. Both are then parsed and compared with the source tree, so the option is shown to affect the prologue and not the content.

The tree for that test should be able to expose ordering and nesting mistakes. It has a root with a `group` and an `empty` child, and the group holds two elements that are both called `item`. The first `item` has the attributes `id` and then `alt`, which is not alphabetical order, so a writer that sorted attributes would fail. The second has the text "a < b", so escaping is needed below the first level as well. If the two items were swapped, the comparison would report the differing attribute counts, 2 and 1, and end the call for each item there, before reaching the `id` values or the text.

In the typed round trip, the loop over key, type and value already does what I need, so it moves into the entry helper together with its size assertion. Nothing is loosened: the same three fields are compared for the same entries. The gain is that the duplicate-key test can use the same comparison, and that a failure names the entry instead of leaving me to work out which index was involved.

The entries in that test cover "string", "int", "float" and "boolean", while the header also lists "long" among the types that keep their value in a `value` attribute. I add `total` with the value 8589934592, which is 2 to the power of 33 and does not fit in 32 bits. Its expected line has the same form as the one for `COUNT`, with the type name as the element name. `XmlPreference` holds values as strings, so the digits should come back unchanged. I place the entry after `COUNT`, so that `blank` remains last and the check on the end of the output still holds.

All of this concerns the tests alone, and each expectation rests on the header or on a check that already exists. I deliberately leave two things open: the exact layout that `WriteXml` chooses between elements, and the text of an element that has children. Pinning either one would turn a harmless formatting choice into a test failure.

@@ -6,6 +6,42 @@
 #include "platform/xml.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Compares the whole tree: names, and attributes and children in order. Text is compared only for
+// elements without children, because the writer is free to put white space between child elements.
+void ExpectSameElement(const XmlElement& actual, const XmlElement& expected)
+{
+    SCOPED_TRACE("element " + expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    ASSERT_EQ(actual.attributes.size(), expected.attributes.size());
+    for (std::size_t i = 0; i < expected.attributes.size(); ++i) {
+        EXPECT_EQ(actual.attributes[i].name, expected.attributes[i].name);
+        EXPECT_EQ(actual.attributes[i].value, expected.attributes[i].value);
+    }
+    ASSERT_EQ(actual.children.size(), expected.children.size());
+    for (std::size_t i = 0; i < expected.children.size(); ++i) {
+        ExpectSameElement(actual.children[i], expected.children[i]);
+    }
+    if (expected.children.empty()) {
+        EXPECT_EQ(actual.text, expected.text);
+    }
+}
+
+// Compares key, type and value of every entry, in order.
+void ExpectSameEntries(const std::vector<XmlPreference>& actual, const std::vector<XmlPreference>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + expected[i].key);
+        EXPECT_EQ(actual[i].key, expected[i].key);
+        EXPECT_EQ(actual[i].type, expected[i].type);
+        EXPECT_EQ(actual[i].value, expected[i].value);
+    }
+}
+
+}  // namespace
 
 TEST(Xml, ParsesElementsAttributesAndText)
 {
@@ -25,6 +61,12 @@
     // CDATA joins the text before it, and its angle brackets stay plain characters.
     EXPECT_EQ(root.children[1].text, "two<raw>");
     EXPECT_EQ(root.Child("none"), nullptr);
+    const XmlElement expected{
+        "root",
+        {{"a", "1"}, {"b", "x & y"}},
+        {{"child", {}, {}, "one"}, {"child", {}, {}, "two<raw>"}, {"empty", {}, {}, {}}},
+        {}};
+    ExpectSameElement(root, expected);
 }
 
 TEST(Xml, WriterEscapesAllFiveCharactersAndReadsBack)
@@ -39,7 +81,27 @@
     const XmlParse parsed = ParseXml(text);
     ASSERT_TRUE(parsed.root) << parsed.error;
     EXPECT_EQ(*parsed.root->Attribute("name"), tricky);
-    EXPECT_EQ(parsed.root->children[0].text, tricky);
+    ExpectSameElement(*parsed.root, root);
+}
+
+TEST(Xml, WriterKeepsTheWholeTreeWithAndWithoutDeclaration)
+{
+    // The items share a name and the attributes are not in alphabetical order, so a change of order
+    // would show.
+    const XmlElement first{"item", {{"id", "1"}, {"alt", "x"}}, {}, "one"};
+    const XmlElement second{"item", {{"id", "2"}}, {}, "a < b"};
+    const XmlElement group{"group", {}, {first, second}, {}};
+    const XmlElement empty{"empty", {}, {}, {}};
+    const XmlElement root{"map", {{"version", "3"}}, {group, empty}, {}};
+    const std::string texts[] = {WriteXml(root), WriteXml(root, false)};
+    EXPECT_TRUE(texts[0].starts_with("<?xml")) << texts[0];
+    EXPECT_EQ(texts[1].find("<?xml"), std::string::npos) << texts[1];
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const XmlParse parsed = ParseXml(text);
+        ASSERT_TRUE(parsed.root) << parsed.error;
+        ExpectSameElement(*parsed.root, root);
+    }
 }
 
 TEST(Xml, MalformedOrHostileTextIsAnError)
@@ -77,6 +139,7 @@
     const std::vector<XmlPreference> entries = {
         {"name & <key>", "string", "value \"quoted\" 'single'"},
         {"COUNT", "int", "42"},
+        {"total", "long", "8589934592"},
         {"ratio", "float", "0.5"},
         {"flag", "boolean", "true"},
         {"blank", "string", " "},
@@ -86,15 +149,11 @@
     // Numbers are stored in a value attribute, whereas strings are stored as element text. Entries
     // stand on separate lines.
     EXPECT_NE(text.find("\n<int name=\"COUNT\" value=\"42\" />\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n<long name=\"total\" value=\"8589934592\" />\n"), std::string::npos) << text;
     EXPECT_TRUE(text.ends_with("</string>\n</map>"));
     const XmlPreferencesRead read = ReadPreferenceXml(text);
     ASSERT_TRUE(read.value) << read.error;
-    ASSERT_EQ(read.value->size(), entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ((*read.value)[i].key, entries[i].key);
-        EXPECT_EQ((*read.value)[i].type, entries[i].type);
-        EXPECT_EQ((*read.value)[i].value, entries[i].value);
-    }
+    ExpectSameEntries(*read.value, entries);
 }
 
 TEST(PreferenceXml, ALaterDuplicateReplacesAndOtherRootsAreRefused)
@@ -105,8 +164,8 @@
         "<map><string name=\"k\">old</string><string name=\"j\">j</string><string name=\"k\">new</string>"
         "<string>no name</string></map>");
     ASSERT_TRUE(read.value);
-    ASSERT_EQ(read.value->size(), 2u);
-    EXPECT_EQ((*read.value)[0].value, "new");
+    const std::vector<XmlPreference> expected = {{"k", "string", "new"}, {"j", "string", "j"}};
+    ExpectSameEntries(*read.value, expected);
     EXPECT_FALSE(ReadPreferenceXml("<list/>").value);
     EXPECT_FALSE(ReadPreferenceXml("<map>").value);
 }
